When the operator cancels the ID monitor, the card panel goes straight back to "Card ID", so the last card read is gone before anyone can note it down. Nothing tells how many cards were read either.

After a cancel, the message panel should show how many cards that run read and the last one, in decimal and hex as the card panel showed it. A card held at the reader over consecutive polls should count once. Key texts must not appear there. If the run read no card, or ended because the reader stopped answering, the summary should not appear.

The monitor shows each reading in pnCardID and nowhere else. A key reply becomes a "KEY : " caption, any other reply of sufficient length becomes an "ID:" caption, and the next reading overwrites it. Once the run is over, pnCardID.SetCaption("Card ID") wipes whatever was there. An operator who cancels in order to copy an ID down therefore loses it through the very click that was meant to hold it still.

The loss can be worse than that. A cancelling click can be handled while the loop is serving messages between polls, and the pass it interrupts still goes on to SendCommand. If that last request brings a card, its caption is set and then replaced almost at once, with little chance for anyone to read it. Whatever keeps the last card must therefore be fed at the point where the caption is built, so that a reading from the final pass is kept too.

The simplest idea is to leave the last ID in pnCardID and drop the reset. I decide against it, because "Card ID" is how the panel shows that no monitor is running, and a card left standing there would look like a live reading. The message panel is the better place. This function already uses pnMsg for its own results, and the branch for an operator's stop only turns shComm yellow and beeps, without saying anything there. So pnCardID keeps its reset, and pnMsg gets the summary just before BeepOk.

The summary needs some state that lives for exactly one run. I put it into a small class in the anonymous namespace, CardTally, and create one object next to saved_caption. A member of the form would need a change to the class declaration and an explicit reset at every start. A local object starts empty by construction, and a click that only stops a running monitor returns before it reaches that point.

Counting needs a rule, because a plain count of card replies would mostly measure time. Each pass waits through its steps and then asks again, so a card left on the reader can probably answer several polls in a row. CardTally therefore raises its count only when the card differs from the previous one or when the poll before it brought no card. A reply that is too short calls NoCard, and so does a key reply, since neither carries a card. If a reader reports a held card only on some of the polls, each return counts again. That would have to be checked on the device, but the rule stays simple and predictable.

Key texts stay out of the summary on purpose. What is typed at a reader may well be somebody's code, and today it disappears from the screen when the monitor ends. Keeping the last one in pnMsg would leave it there after the run, which nobody needs in order to note down a card. A key reply thus affects the tally only by ending the current card's presence.

The card text should be the same in both panels, so I build it once as shown, holding the decimal form, the hex field and "(H)", and put "ID: : " in front of it for pnCardID. Take the card field 00BC614E, whose value is 12345678. The present lines give "ID: : 0012345678  00BC614E(H)", and the new lines give exactly the same caption, because "ID:" followed by " : " from the format string is that very prefix. After a cancel, pnMsg now reads "Card Read : 1, Last : 0012345678  00BC614E(H)", where today it keeps its earlier text.

A longer run shows the counting rule. Suppose the polls bring 00BC614E, 00BC614E, nothing, 00BC614E and then 0000000A. The second reply is the same card still held, so the count stays at 1. The empty poll clears the presence, the third card reply makes it 2, and the different card makes it 3. The message is "Card Read : 3, Last : 0000000010  0000000A(H)". Today the same run leaves no trace of any of these cards once it has been cancelled.

Two endings stay without a summary. If no card was read, Empty() is true and pnMsg keeps the text it had, which may be the summary of an earlier run; that is still the last card the monitor saw. If the reader stops answering, the branch that ends in BeepError is taken, and its message matters more than a count, so I add nothing there. The reliability test for an unplugged reader calls btnReadCardClick directly and probably depends on that branch.

Tests should cancel a run after one card and check pnMsg, then repeat the mixed sequence above to fix the count at 3. Another should read a card, then a key, and cancel, checking that the summary names the card and contains no key text. A run cancelled without any card should leave pnMsg untouched, and a card arriving in the pass after the cancelling click should still appear. The live captions in pnCardID need checking against their present form, since they are now assembled differently.

@@ -1,5 +1,6 @@
 // The ID monitor: polls the reader for card IDs and key texts until the
-// operator clicks again or the reader stops answering.
+// operator clicks again or the reader stops answering. A run that the operator
+// ends leaves a summary of the cards it read in the message panel.
 #include "app/module.h"
 #include "app/scope_exit.h"
 #include "link/commands.h"
@@ -10,6 +11,33 @@
 namespace tolvex {
 namespace {
 constexpr int kWaitSteps = 80;  // message processing + 1 ms sleep, between polls
+
+// The cards one run of the monitor has read, for the message it leaves when
+// the operator stops it. Key texts are not kept: they may be somebody's code
+// and must not stay on the screen after the run.
+class CardTally {
+ public:
+  // A poll brought this card, given as the operator sees it. A card held at
+  // the reader can answer several polls in a row: it counts once, until a
+  // poll brings another card or none.
+  void Card(const std::string& shown) {
+    if (!at_reader_ || shown != last_) ++count_;
+    at_reader_ = true;
+    last_ = shown;
+  }
+  // A poll brought no card: the same card after it counts again.
+  void NoCard() { at_reader_ = false; }
+
+  bool Empty() const { return count_ == 0; }
+  std::string Summary() const {
+    return "Card Read : " + std::to_string(count_) + ", Last : " + last_;
+  }
+
+ private:
+  int count_ = 0;
+  bool at_reader_ = false;  // the latest poll brought last_
+  std::string last_;
+};
 }  // namespace
 
 void TfrmModule::btnReadCardClick() {
@@ -29,6 +57,7 @@
   const ScopeExit finished([this] { monitor_running_ = false; });
 
   conn.bReading = true;
+  CardTally tally;
   const std::string saved_caption = btnReadCard.Caption();
   btnReadCard.SetCaption("&Cancel");
   for (TButton* b : MonitoredButtons()) b->SetEnabled(false);
@@ -42,13 +71,19 @@
         p_.clock.Sleep(1);
       }
       if (!exchange.SendCommand(cmd::kReadCard)) break;
-      if (exchange.RxCount < cmd::kMinCardReplyLength) continue;
+      if (exchange.RxCount < cmd::kMinCardReplyLength) {
+        tally.NoCard();
+        continue;
+      }
       const std::string& reply = exchange.RxText;
       if (cmd::IsKeyReply(exchange.RxBuffer.data())) {
+        tally.NoCard();
         if (reply.size() > 10) pnCardID.SetCaption("KEY : " + cmd::KeyText(reply));
       } else {
         const std::string card = cmd::CardIdField(reply);
-        pnCardID.SetCaption("ID:" + Format(" : %010d  ", HexToInt(card)) + card + "(H)");
+        const std::string shown = Format("%010d  ", HexToInt(card)) + card + "(H)";
+        pnCardID.SetCaption("ID: : " + shown);
+        tally.Card(shown);
       }
       shCard.SetBrushColor(clYellow);
       tmrCard.SetEnabled(true);
@@ -66,6 +101,8 @@
       BeepError();
     } else {
       shComm.SetBrushColor(clYellow);
+      // A run that read no card has nothing to report: the message stays.
+      if (!tally.Empty()) pnMsg.SetCaption(tally.Summary());
       BeepOk();
     }
     shCard.SetBrushColor(clWhite);
@@ -78,6 +115,8 @@
     conn.bReading = false;
   }
 
+  // This panel shows live readings only; after the operator's stop the last
+  // card stands in the message panel.
   pnCardID.SetCaption("Card ID");
   for (TButton* b : MonitoredButtons()) b->SetEnabled(true);
   btnReadCard.SetCaption(saved_caption);
